The frame panels test promises more than it runs. Its opening comment says the lists open their forms and that a pick in the view marks a row. However, only a material row is ever double-clicked, and the row is marked through a document command. Extend the test so that it also covers opening the object form from the object list, a material name typed in the form reaching the material list, and a new document resetting both lists and the property pane. Make the opening comment match. The saved picture should keep showing the window as it does now.

The opening comment of this test is a list of promises, and two of them do not match what runs. It says "the lists open their forms", in the plural, but the only double-click goes to the material list and is followed by a check for PageMaterial. It also says that a pick in the view marks the object's row, while the row is in fact marked after doc.Run("object.current", {{"object", 1}}). A reader who trusts that comment believes in coverage that is not there.

The missing object case matters because the two lists are separate classes, each with its own mouseDoubleClickEvent. A working material list therefore says little about the object list. If CModelView stopped opening its form, the present lines would still pass, because they end at the saved picture without sending the object list any mouse event. With the new lines, a double-click on object row 0 has to bring CurrentPage to PageObject, which is 1. A list that ignored the click would leave the pane on PageMaterial, which is 2, and the comparison would fail.

That double-click can also check the direction from the list to the document. The command has already made object 1 current, so choosing row 0 has to move currentModel from 1 to 0 and the mark along with it. To make that starting point explicit, I check currentModel right after the command as well as the marked row. Without a different starting value, a click that did nothing could look like a success.

For the object row I aim at the last column. CModelView describes its rows as state buttons followed by the name, and a click on a state button flips visibility or lock, which is not what this case is about. The last column is probably the name, just as column 1 is for materials. Asking the model for columnCount avoids hard-coding how many columns the state buttons take.

The second gap is the way back from a form to a list. The present comment only says that column 1 holds the text the name box must show, which covers reading. I want to type "renamed" into the name box and follow it to the material's row. CCommitLineEdit takes effect on Enter or on loss of focus, and only for text the user changed, so I select the old text and send real key presses instead of calling setText. After typing, the row must still differ from "renamed". After Enter it must equal "renamed", the document must be modified, and the document must have emitted changed. I clear the existing redraws spy first so that the edge toggle's signal cannot satisfy that last check. I ask for at least one signal and not an exact count, because the number of reports a name commit makes is not what this case is about.

The rename relies on material 0 being the current one, since the form edits the current material. I therefore check currentMaterial directly after the material double-click. If that step breaks, the failure then appears where it happens and not later as a puzzling name mismatch.

The third case is a document being replaced while the panels are full. NewDocument promises an emptied scene and a property pane back on its empty page. By that point the lists hold the sample's rows and the pane shows the object form, so both have something to lose. I compare each row count with the scene's own count, as a list needs one row per record, and this avoids assuming whether a new scene starts with a material. CurrentPage must then be PageEmpty, which is 0.

Order matters for the picture. SaveArtifact stores the window for a person to look at, and a renamed material or an open object form would change what that person sees. I therefore place the rename, the object form and the new document after the picture is taken. The checks before it only read state, so the image stays as it is. A separate test slot would isolate these cases better, but it would have to repeat the frame setup and the opening of the sample, and the object case benefits from object 1 already being current.

Both lists derive from CPanelList, so one small function can double-click a cell of either and replace the inline click on the material row. It needs panels/panel_list.h, which I include directly because the test now names that class. I considered driving a real pick in the 3D view to make the old comment true. That would depend on the sample's geometry, its camera and the active tool, so I describe the command instead and leave picking out of this file's claims.

@@ -1,6 +1,7 @@
 // The side panels inside the main window: a document opened in the frame
-// fills both lists, the lists open their forms, a pick in the view marks the
-// object's row, and a panel edit redraws the view.
+// fills both lists, the lists open their forms, a command that makes an object
+// current marks its row, a panel edit redraws the view, a name typed in the
+// material form reaches the list, and a new document resets lists and pane.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -15,10 +16,21 @@
 #include "panels/material_property_view.h"
 #include "panels/material_view.h"
 #include "panels/model_view.h"
+#include "panels/panel_list.h"
 #include "panels/scene_rows_model.h"
 #include "private_home.h"
 #include "scripted_prompts.h"
 #include "view_test_support.h"
+
+namespace {
+
+// Double-clicks the centre of a cell of a side list, as a user does to open the row's form.
+void DoubleClickCell(CPanelList& list, int row, int column) {
+    const QPoint cell = list.visualRect(list.Rows()->index(row, column)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+}
+
+}  // namespace
 
 class FramePanelsTest : public QObject {
     Q_OBJECT
@@ -49,8 +61,8 @@
 
         // Double-clicks the centre of column 1 of the first material row, and column 1 holds the
         // text the form's name box must then show.
-        const QPoint firstMaterial = materials->visualRect(materials->Rows()->index(0, 1)).center();
-        QTest::mouseDClick(materials->viewport(), Qt::LeftButton, {}, firstMaterial);
+        DoubleClickCell(*materials, 0, 1);
+        QCOMPARE(doc.Scene().currentMaterial, 0);
         QCOMPARE(frame.CurrentPage(), int(PageMaterial));
         auto* form =
             frame.Panes().propertyPane->currentWidget()->findChild<CMaterialPropertyView*>();
@@ -60,6 +72,7 @@
         // Making object 1 current through a document command, not through the list, must still
         // move the list's mark to row 1.
         QVERIFY(doc.Run("object.current", {{"object", 1}}).Done());
+        QCOMPARE(doc.Scene().currentModel, 1);
         QCOMPARE(objects->MarkedRow(), 1);
 
         auto* bar = qobject_cast<CDisplayView*>(frame.Panes().displayBar);
@@ -73,6 +86,35 @@
         // Lets pending repaints run before the window is grabbed into the saved image.
         QCoreApplication::processEvents();
         SaveArtifact(frame.grab().toImage(), QStringLiteral("main_window_with_panels"));
+
+        // The steps below change what the window shows, so they come after the picture.
+        // A name typed in the form takes effect with Enter, not before, and then shows in the
+        // material's row.
+        const auto firstMaterialName = [&] {
+            return materials->Rows()->index(0, 1).data().toString();
+        };
+        const QString typedName = QStringLiteral("renamed");
+        redraws.clear();
+        form->NameBox()->selectAll();
+        QTest::keyClicks(form->NameBox(), typedName);
+        QVERIFY(firstMaterialName() != typedName);
+        QTest::keyClick(form->NameBox(), Qt::Key_Return);
+        QCOMPARE(firstMaterialName(), typedName);
+        QVERIFY(doc.IsModified());
+        QVERIFY(!redraws.isEmpty());
+
+        // Object 1 is current, so a double-click on row 0 must move the current object and the
+        // mark as well as open the object form. The last column is clear of the state buttons.
+        DoubleClickCell(*objects, 0, objects->Rows()->columnCount() - 1);
+        QCOMPARE(doc.Scene().currentModel, 0);
+        QCOMPARE(objects->MarkedRow(), 0);
+        QCOMPARE(frame.CurrentPage(), int(PageObject));
+
+        // A new document drops the sample's rows and puts the form away.
+        doc.NewDocument();
+        QCOMPARE(objects->Rows()->rowCount(), int(doc.Scene().models.size()));
+        QCOMPARE(materials->Rows()->rowCount(), int(doc.Scene().materials.size()));
+        QCOMPARE(frame.CurrentPage(), int(PageEmpty));
     }
 };
 
